The tests for the monitor's text bound mostly count bytes and hardly look at which bytes remain. The text in BoundDropsTheFront is one repeated letter where the drop happens, so losing 6000 bytes from the middle would pass as well. The check after the lone CRs looks only at the size, and would pass if no LF were added.

Please make these tests prove that the front goes and the newest text stays. Also cover a kanji that ends or starts exactly at the cut, and DropFront and Clear on short texts. A front end relies on these counts to follow the text as a stream.

The monitor promises that Text()[i] is byte DroppedFront() + i of everything ever appended. A front end that shows the text as a stream depends on two things at once: the count must be right, and the bytes that vanish must be the oldest ones. The present tests are good at the first and weak at the second, so a fault in what is removed could hide behind a correct count.

BoundDropsTheFront shows this most clearly. It appends 29989 times 'a', then ten digits, then "b", and expects 24000 bytes, 6000 dropped, and "0123456789b" from offset 23989. Because the bytes before the digits are all 'a', the result is the same whether the first 6000 went or some 6000 from the middle of that run. The comment says that the first 6000 go, but the checks cannot tell.

The remedy is to make the doomed bytes different from the kept ones. I append 6000 times 'a' followed by 23989 times 'c', which is still 29989 bytes, so the checks at 29999 and at 30000 keep their numbers. Afterwards the whole text must equal the 'c' run plus "0123456789b". If the drop took bytes 1000 to 6999 instead, the old data would still give 24000 bytes with the right tail, while the new data would leave 1000 times 'a' at the start and fail. The comparison of the whole text includes the old substr check, so nothing is loosened.

DropKeepsDoubleByteCharactersWhole has a similar gap. Its kanji occupies bytes 5999 and 6000, the total reaches 30001, and the test expects 6001 bytes dropped, but then it reads only Text()[0]. A text that begins with 'c' and has lost part of its tail passes. The remaining content is fully determined: 23000 times 'c' and 1000 times 'd'. I compare with exactly that, and the first byte is covered by it.

That test also has only the case where the cut splits the character. An off-by-one in deciding when to take the extra byte shows up at the two neighbouring positions, so I want both. With 5998 letters in front, the kanji ends at byte 5999, and a drop of exactly 6000 removes it without touching the first 'c'. With 6000 letters in front, the kanji starts at the cut and must survive as the first two bytes of the text. In the first case the total is 30000, which BoundDropsTheFront already treats as reaching the bound; in the second it is 30002. I keep to a kanji whose trail byte 0xBF is not itself a CP932 lead byte, because these cases are about the position of the cut and not about ambiguous trail bytes.

HugeChunksStayBounded deliberately does not fix how much is dropped after an oversized chunk; it asks for fewer than 30000 bytes and a total of 41001. I keep that freedom, since the exact number is an implementation detail that the test has no reason to freeze. What can be said without it is that the text consists of 'b' bytes followed by one "c". Building the expected string from the current size minus one expresses this. At present, a text that kept the old front and lost the new "c" would pass as long as the sum still agreed.

The last part of that test is the weakest. Its comment says that lone CRs grow by their LF, yet the only check afterwards is a size below 30000. If the 9000 CRs were appended as they are, the text would merely be smaller and the check would still hold. The sum of dropped and present bytes settles it: 41001 plus 20000 plus 18000 is 79001, whereas without the LFs it would be 70001. I also look at the last four bytes, which must be two complete line ends, so that the sum cannot come out right by way of a wrong tail.

The bound is not the only way to lose text, because DropFront and Clear are public on the monitor text. Testing them directly on a few bytes makes a failure much easier to read than one in a string of 24000. For "ab", a kanji and "cd", DropFront(2) leaves the kanji in front with a count of 2, and then DropFront(1) must take both of its bytes, leaving "cd" and a count of 4. Clear is documented to count its bytes as dropped, so "abc" with one CR counts 5 after it, and a later "d" leaves that count alone.

I considered a helper that builds the expected stream and compares any state of the monitor with it. It would cover every case uniformly, but it would hide the literal numbers that make these tests readable, and a mistake in the helper could mask a mistake in the monitor. Plain expected strings match the way the oversized chunk is already compared with 40000 times 'b'.

The counts stay relative to the value taken at the start of each test, as they are now, because the dropped total probably carries over from one test to the next. Nothing in the monitor itself needs to change: the new expectations follow from its documented contract and from the bound that the tests already use. They still have to be run against the implementation, above all the sum of 79001, which rests on each CR in a run getting its own LF.

@@ -85,17 +85,48 @@
   EXPECT_EQ(Monitor().Text(), "AB\r\n");
 }
 
+// The drop by itself on a short text: one byte more goes when the cut would split a kanji.
+TEST(MonitorText, DropFrontCountsWhatGoes) {
+  test::TestEnv env;
+  const size_t dropped = Monitor().DroppedFront();
+  PrtInfo(
+      "ab\x8a\xbf"
+      "cd");
+  Monitor().DropFront(2);
+  EXPECT_EQ(Monitor().Text(),
+            "\x8a\xbf"
+            "cd");
+  EXPECT_EQ(Monitor().DroppedFront() - dropped, 2u);
+  Monitor().DropFront(1);
+  EXPECT_EQ(Monitor().Text(), "cd");
+  EXPECT_EQ(Monitor().DroppedFront() - dropped, 4u);
+}
+
+TEST(MonitorText, ClearCountsAsDropped) {
+  test::TestEnv env;
+  const size_t dropped = Monitor().DroppedFront();
+  PrtInfo("abc\r");  // 5 bytes with its LF
+  Monitor().Clear();
+  EXPECT_EQ(Monitor().Text(), "");
+  EXPECT_EQ(Monitor().DroppedFront() - dropped, 5u);
+  PrtInfo("d");
+  EXPECT_EQ(Monitor().Text(), "d");
+  EXPECT_EQ(Monitor().DroppedFront() - dropped, 5u);
+}
+
 TEST(PrtInfo, BoundDropsTheFront) {
   test::TestEnv env;
   const size_t dropped = Monitor().DroppedFront();
-  PrtInfo(std::string(29989, 'a'));
+  // The first 6000 bytes differ from the rest, so the text shows which ones went.
+  const std::string kept(23989, 'c');
+  PrtInfo(std::string(6000, 'a') + kept);
   PrtInfo("0123456789");  // 29999: below the bound
   EXPECT_EQ(Monitor().Text().size(), 29999u);
   EXPECT_EQ(Monitor().DroppedFront(), dropped);
   PrtInfo("b");  // 30000: the first 6000 go
   EXPECT_EQ(Monitor().Text().size(), 24000u);
   EXPECT_EQ(Monitor().DroppedFront() - dropped, 6000u);
-  EXPECT_EQ(Monitor().Text().substr(23989), "0123456789b");
+  EXPECT_EQ(Monitor().Text(), kept + "0123456789b");
 }
 
 TEST(PrtInfo, DropKeepsDoubleByteCharactersWhole) {
@@ -105,7 +136,27 @@
   PrtInfo(std::string(5999, 'a') + "\x8a\xbf" + std::string(23000, 'c'));
   PrtInfo(std::string(1000, 'd'));
   EXPECT_EQ(Monitor().DroppedFront() - dropped, 6001u);
-  EXPECT_EQ(Monitor().Text()[0], 'c');
+  EXPECT_EQ(Monitor().Text(), std::string(23000, 'c') + std::string(1000, 'd'));
+}
+
+// A kanji that ends right before the cut goes with the front; nothing after it does.
+TEST(PrtInfo, DropEndsAfterDoubleByteCharacter) {
+  test::TestEnv env;
+  const size_t dropped = Monitor().DroppedFront();
+  PrtInfo(std::string(5998, 'a') + "\x8a\xbf" + std::string(23000, 'c'));
+  PrtInfo(std::string(1000, 'd'));
+  EXPECT_EQ(Monitor().DroppedFront() - dropped, 6000u);
+  EXPECT_EQ(Monitor().Text(), std::string(23000, 'c') + std::string(1000, 'd'));
+}
+
+// A kanji that starts right at the cut stays.
+TEST(PrtInfo, DropEndsBeforeDoubleByteCharacter) {
+  test::TestEnv env;
+  const size_t dropped = Monitor().DroppedFront();
+  PrtInfo(std::string(6000, 'a') + "\x8a\xbf" + std::string(23000, 'c'));
+  PrtInfo(std::string(1000, 'd'));
+  EXPECT_EQ(Monitor().DroppedFront() - dropped, 6000u);
+  EXPECT_EQ(Monitor().Text(), "\x8a\xbf" + std::string(23000, 'c') + std::string(1000, 'd'));
 }
 
 TEST(PrtInfo, HugeChunksStayBounded) {
@@ -117,10 +168,15 @@
   PrtInfo("c");
   EXPECT_LT(Monitor().Text().size(), 30000u);
   EXPECT_EQ(Monitor().DroppedFront() - dropped + Monitor().Text().size(), 41001u);
+  // What is left is the end of the old text with the new chunk behind it.
+  EXPECT_EQ(Monitor().Text(), std::string(Monitor().Text().size() - 1, 'b') + "c");
   // Lone CRs grow by their LF: the bound counts what is appended.
   PrtInfo(std::string(20000, 'd'));
   PrtInfo(std::string(9000, '\r'));
   EXPECT_LT(Monitor().Text().size(), 30000u);
+  // 41001 + 20000 + 2 * 9000
+  EXPECT_EQ(Monitor().DroppedFront() - dropped + Monitor().Text().size(), 79001u);
+  EXPECT_EQ(Monitor().Text().substr(Monitor().Text().size() - 4), "\r\n\r\n");
 }
 
 }  // namespace
